The tests for the binary dialog template leave gaps. The plain form's test reads the position and size of the dialog and its items without comparing them. The case without DS_SETFONT tries just the extended form and stops inside the first item. A template cut off inside a text sends the test reader into an endless loop, although its comment promises a failed comparison. Position and size should be compared in the plain form too, the case without a font should be read to the end in both forms, and short output should fail cleanly. No existing check may be lost.

These tests are only as good as the words they compare. The template is a run of 16-bit words without field names, so a word that is read and thrown away can hold anything. I look for the places where words are discarded or never reached, and for what the Reader does when the words run out.

The plain form has the clearest gap. After the item count, its test steps over four words with a loop that calls in.Word() and ignores the result, and it does the same inside every item. The comment justifies this by saying that the extended test checks those values. That argument holds only if both forms write position and size through the same code. That is probably so today, but a test should not depend on it.

Suppose the plain form writes cy before cx. The word count is unchanged, every later field stays where it is, and the present plain test passes. With the values compared, the third and fourth words no longer match the template as long as width and height differ, and the failure points at the field. A negative coordinate that is stored wrongly in the plain form slips through in the same way today.

The case without DS_SETFONT is narrow in another way. It builds only Template(true), reads as far as the style of the first item, and stops. The plain form has a font record of its own, with size and face alone, so leaving that record out is a separate claim that no assertion in this test makes. Whatever follows the first item's style is not compared here either.

The Reader has a fault that matters most when the output is wrong. Word returns 0xDEAD at the end and does not advance m_at. Text loops while the unit is not zero and m_at <= m_words.size(). Since m_at never exceeds the size, the second condition is always true and can never end the loop.

Take the words 0x61 and 0x62 with no terminator. Under the present lines, Text appends both, then receives 0xDEAD, appends that, and goes on receiving 0xDEAD while m_at stays at 2. The string grows until memory runs out. The comment on Word promises that short output shows as a failed comparison, yet for a text that is cut off the comparison is never reached.

AtEnd has a milder form of the same problem. It compares m_at with the size, and that is equally true when the reader has asked for more words than exist. For the same two words, AtEnd would report true after any number of reads past the end. Where the words are compared, the 0xDEAD value gives the overrun away, but where they are discarded nothing does.

So I let the Reader remember an overrun. Word sets m_overrun when it is asked for a word at the end and still returns 0xDEAD, so its existing behaviour towards the comparisons stays. Text stops once m_overrun is set, and AtEnd requires that it is not set. For 0x61 and 0x62, Text now returns "ab", At gives 2, and AtEnd gives false.

Changing <= to < in Text is tempting but wrong. Word advances m_at before the condition is evaluated, so a text whose last unit is the final word would lose that unit, and the loop would still not tell a missing terminator from a present one. Text can now return "ab" although the terminator is missing, so that comparison alone could pass. This is why AtEnd has to know about the overrun, and why each template test should finish with AtEnd.

For the items, I want one function that reads all of them in the form that dialog.extended names. The two loops in the extended and plain tests already agree on the alignment, the class marker, the class, the title and the creation data. They differ in the help identifier, in the order of the two styles, in the width of the control identifier, and in whether position and size are compared. ExpectItems keeps the first three differences as branches and removes the last by calling ExpectGeometry.

The alternative is to fill in the missing comparisons in place and give the case without a font a third and a fourth copy of the loop. Four copies of one record layout would drift apart, and the order of the fields is exactly what these tests must get right. ExpectGeometry is a template because DialogTemplate and DialogItemTemplate both have short members x, y, cx and cy but no common base. The price of sharing is that a failure inside ExpectItems has the same line number for every item, so I add SCOPED_TRACE with the item's identifier.

The case without DS_SETFONT then runs over both forms, with a trace that names the form. The caption "abc" serves both well. The fixed header has 15 words in the extended form, and the caption with its terminator brings that to 19. The plain header lacks the version, the signature and the help identifier, which take 4 words, so it has 11 words and ends at 15. Both counts are odd, so one word of padding is due, and the items start at 20 and 16.

If a plain font record were left in after those 15 words, the point size would be read as padding and fail unless it were zero, and the words of the face name would then be compared with the first item's style. Under the present lines nothing would notice, because the plain form is not built there. Reading on through ExpectItems and AtEnd also proves that nothing trails the last item. I expect the plain form to pass, since the file states the rule without limiting it to one form, but that expectation still has to be checked by running the test.

Finally, the Reader deserves a small test of its own, because its handling of short output never runs while the template is correct. Two words without a terminator are enough: the text comes back, At equals the number of words, AtEnd is false, and a further Word gives 0xDEAD. The comment at the top of the file, which says that the third test stops within the first item, has to change as well. The literal comparisons and the remark about word 77 in the extended test remain true, since the same item words are still consumed there.

@@ -2,9 +2,8 @@
  * Checks the binary dialog template that InMemoryTemplate makes from a DialogTemplate, word by
  * word. Template supplies a dialog in the extended or the plain form, and Reader walks the 16-bit
  * words in order, so one field missing or too many shifts all that follow. The tests must
- * therefore read the fields in the format's own order, and call Align before an item. Two tests
- * read to the end and check that nothing is left over; the third stops within the first item, once
- * the missing font record is proved.
+ * therefore read the fields in the format's own order, and call Align before an item. Every test
+ * of a template reads to the end and checks that no word is left over and none is missing.
  */
 #include "platform/win32/InMemoryTemplate.h"
 
@@ -27,8 +26,15 @@
     // Keeps a reference, not a copy: the vector must outlive the reader.
     explicit Reader(const std::vector<std::uint16_t>& words) : m_words(words) {}
     // Past the end it gives 0xDEAD and stays there, so output that is too short shows as a failed
-    // comparison instead of a read outside the vector.
-    std::uint16_t Word() { return m_at < m_words.size() ? m_words[m_at++] : 0xDEAD; }
+    // comparison instead of a read outside the vector. The overrun is remembered, for Text to stop
+    // at and for AtEnd to report.
+    std::uint16_t Word() {
+        if (m_at == m_words.size()) {
+            m_overrun = true;
+            return 0xDEAD;
+        }
+        return m_words[m_at++];
+    }
     std::uint32_t DoubleWord() {
         // The low word comes first in the template. Reading it in a statement of its own fixes the
         // order of the two calls, which the operands of | would not.
@@ -37,7 +43,8 @@
     }
     std::u16string Text() {
         std::u16string text;
-        for (std::uint16_t unit = Word(); unit != 0 && m_at <= m_words.size(); unit = Word()) {
+        // A text without its terminator ends with the words: past them Word never gives zero.
+        for (std::uint16_t unit = Word(); unit != 0 && !m_overrun; unit = Word()) {
             text += static_cast<char16_t>(unit);
         }
         return text;
@@ -50,11 +57,13 @@
         }
     }
     std::size_t At() const { return m_at; }
-    bool AtEnd() const { return m_at == m_words.size(); }
+    // True when every word has been read and no word was asked for beyond the last.
+    bool AtEnd() const { return m_at == m_words.size() && !m_overrun; }
 
 private:
     const std::vector<std::uint16_t>& m_words;
     std::size_t m_at = 0;
+    bool m_overrun = false;
 };
 
 // The items differ where the encoding does: a title outside ASCII, a title given as the ordinal
@@ -97,6 +106,44 @@
         EXPECT_EQ(in.Word(), item.titleOrdinal);
     } else {
         EXPECT_EQ(in.Text(), afx::win32::Utf16FromUtf8(item.text));
+    }
+}
+
+// Position and size, which the dialog and its items store alike in both forms. Word is unsigned,
+// so the signed values are cast back.
+template <typename Record>
+void ExpectGeometry(Reader& in, const Record& record) {
+    EXPECT_EQ(static_cast<short>(in.Word()), record.x);
+    EXPECT_EQ(static_cast<short>(in.Word()), record.y);
+    EXPECT_EQ(static_cast<short>(in.Word()), record.cx);
+    EXPECT_EQ(static_cast<short>(in.Word()), record.cy);
+}
+
+// Reads all the items in the dialog's own form. The reader must stand just behind the header, or
+// behind the font record if there is one.
+void ExpectItems(Reader& in, const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        SCOPED_TRACE(testing::Message() << "item " << item.id);
+        in.Align();
+        if (dialog.extended) {
+            EXPECT_EQ(in.DoubleWord(), item.helpId);
+            EXPECT_EQ(in.DoubleWord(), item.exStyle);
+            EXPECT_EQ(in.DoubleWord(), item.style);
+        } else {
+            EXPECT_EQ(in.DoubleWord(), item.style);
+            EXPECT_EQ(in.DoubleWord(), item.exStyle);
+        }
+        ExpectGeometry(in, item);
+        if (dialog.extended) {
+            EXPECT_EQ(static_cast<int>(in.DoubleWord()), item.id);
+        } else {
+            EXPECT_EQ(in.Word(), static_cast<std::uint16_t>(item.id));  // IDC_STATIC is 0xFFFF
+        }
+        // The marker says that a predefined class follows as a number, not as a name.
+        EXPECT_EQ(in.Word(), 0xFFFF);
+        EXPECT_EQ(in.Word(), item.windowClass);
+        ExpectTitle(in, item);
+        EXPECT_EQ(in.Word(), 0);  // creation data
     }
 }
 
@@ -125,22 +172,7 @@
     // Two bytes share this word, the italic flag in the low one: 1 + 134 * 256 = 34305.
     EXPECT_EQ(in.Word(), 1 | 134 << 8);  // italic, then the character set
     EXPECT_EQ(in.Text(), u"\u5B8B\u4F53");
-    for (const DialogItemTemplate& item : kItems) {
-        in.Align();
-        EXPECT_EQ(in.DoubleWord(), item.helpId);
-        EXPECT_EQ(in.DoubleWord(), item.exStyle);
-        EXPECT_EQ(in.DoubleWord(), item.style);
-        EXPECT_EQ(static_cast<short>(in.Word()), item.x);
-        EXPECT_EQ(static_cast<short>(in.Word()), item.y);
-        EXPECT_EQ(static_cast<short>(in.Word()), item.cx);
-        EXPECT_EQ(static_cast<short>(in.Word()), item.cy);
-        EXPECT_EQ(static_cast<int>(in.DoubleWord()), item.id);
-        // The marker says that a predefined class follows as a number, not as a name.
-        EXPECT_EQ(in.Word(), 0xFFFF);
-        EXPECT_EQ(in.Word(), item.windowClass);
-        ExpectTitle(in, item);
-        EXPECT_EQ(in.Word(), 0);  // creation data
-    }
+    ExpectItems(in, dialog);
     // The last item ends at word 77, an odd count, so this also shows that no padding is written
     // after it.
     EXPECT_TRUE(in.AtEnd());
@@ -155,54 +187,53 @@
     EXPECT_EQ(in.DoubleWord(), dialog.style);
     EXPECT_EQ(in.DoubleWord(), WS_EX_APPWINDOW);
     EXPECT_EQ(in.Word(), 3);
-    // Steps over x, y, width and height, whose values the extended test checks.
-    for (int i = 0; i < 4; ++i) {
-        in.Word();
-    }
+    ExpectGeometry(in, dialog);
     EXPECT_EQ(in.Word(), 0);
     EXPECT_EQ(in.Word(), 0);
     EXPECT_EQ(in.Text(), u"\u5173\u4E8E");
     EXPECT_EQ(in.Word(), 9);
     EXPECT_EQ(in.Text(), u"\u5B8B\u4F53");
-    for (const DialogItemTemplate& item : kItems) {
-        // The header takes 18 words and the first item 15, so the second item needs a word of
-        // padding after word 33.
-        in.Align();
-        EXPECT_EQ(in.DoubleWord(), item.style);
-        EXPECT_EQ(in.DoubleWord(), item.exStyle);
-        for (int i = 0; i < 4; ++i) {
-            in.Word();
-        }
-        EXPECT_EQ(in.Word(), static_cast<std::uint16_t>(item.id));  // IDC_STATIC is 0xFFFF
-        EXPECT_EQ(in.Word(), 0xFFFF);
-        EXPECT_EQ(in.Word(), item.windowClass);
-        ExpectTitle(in, item);
-        EXPECT_EQ(in.Word(), 0);
-    }
+    // The header takes 18 words and the first item 15, so the second item needs a word of padding
+    // after word 33.
+    ExpectItems(in, dialog);
     EXPECT_TRUE(in.AtEnd());
 }
 
 // Without DS_SETFONT there is no font record at all: the items follow the
 // caption, on the next 32-bit boundary.
 TEST(InMemoryTemplate, NoFontRecordWithoutSetFont) {
-    DialogTemplate dialog = Template(true);
-    dialog.style &= ~DS_SETFONT;
-    dialog.caption = "abc";  // the header ends on an odd word: padding follows
-    const std::vector<std::uint16_t> words = InMemoryTemplate(dialog);
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended form" : "plain form");
+        DialogTemplate dialog = Template(extended);
+        dialog.style &= ~DS_SETFONT;
+        dialog.caption = "abc";  // the header ends on an odd word: padding follows
+        const std::vector<std::uint16_t> words = InMemoryTemplate(dialog);
+        Reader in(words);
+        // The fixed extended header: version and signature 2, help identifier, extended style and
+        // style 6, item count 1, position and size 4, menu and class 2. The plain header lacks the
+        // version, the signature and the help identifier, 4 words in all.
+        const int headerWords = extended ? 15 : 11;
+        for (int i = 0; i < headerWords; ++i) {
+            in.Word();
+        }
+        EXPECT_EQ(in.Text(), u"abc");
+        // "abc" and its terminator bring the count to 19 or 15, so Align takes one word and the
+        // first item starts at 20 or 16. A font record left in would be read here as padding and
+        // item fields.
+        EXPECT_EQ(in.At() % 2, 1u);
+        ExpectItems(in, dialog);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+// A text cut off before its terminator must end the read, and must not pass for a whole template.
+TEST(InMemoryTemplate, ReaderStopsAtATextWithoutItsTerminator) {
+    const std::vector<std::uint16_t> words = {0x61, 0x62};
     Reader in(words);
-    // The fixed header: version and signature 2, help identifier, extended style and style 6, item
-    // count 1, position and size 4, menu and class 2.
-    for (int i = 0; i < 15; ++i) {
-        in.Word();
-    }
-    EXPECT_EQ(in.Text(), u"abc");
-    // 15 words and "abc" with its terminator make 19, so Align takes one word and the first item
-    // starts at 20. A font record left in would be read here as padding and item fields.
-    EXPECT_EQ(in.At() % 2, 1u);
-    in.Align();
-    EXPECT_EQ(in.DoubleWord(), kItems[0].helpId);
-    EXPECT_EQ(in.DoubleWord(), kItems[0].exStyle);
-    EXPECT_EQ(in.DoubleWord(), kItems[0].style);
+    EXPECT_EQ(in.Text(), u"ab");
+    EXPECT_EQ(in.At(), words.size());
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.Word(), 0xDEAD);
 }
 
 }  // namespace
